The tests for atomic saves never write through a symbolic link, although replaceFileAtomically promises that a link stays and that the file it points to is replaced. If a save put a regular file in place of a user's link, nothing here would notice. Please cover saves through absolute, relative and chained links, through links to write-protected files and to files with very long names, and saves to a named pipe, both directly and through a link. The existing checks, including the counts of folder entries, must keep their meaning.

The header makes a clear promise about links: a symbolic link stays, and the file it points to is replaced. That promise matters because the usual way to save atomically is a rename over the target, and a rename over a link replaces the link itself. The user would then have a fresh regular file where the link was, and an unchanged old file at the other end. The save would still report success, so only a test that looks at both ends can catch it.

The present checks do not look there. In the write-protection loop the save goes straight to path, and the bytes and permissions are then read back from the same path. The long-name loop works the same way: it writes "report" to path and reads "report" from path. An implementation that destroyed links would pass both of them, because neither save involves a link.

The first thing I need is a place for the links. Both loops are followed by a count of the entries in folder, which expects 1 and 3, and that count is what shows that no temporary file remains. If I put links into folder, I would have to raise those numbers or delete the links before counting, and either would blur what the count says. So the fixture gets a second folder, links, which sits beside the first and is removed with it in TearDown. The counts of 1 and 3 then stay as they are.

The separate folder has a second benefit. A link and its file in different folders are closer to real use, where a link often leads elsewhere. It also lets a test count both sides, so a temporary file left beside the link would show up just as one left beside the file would.

A small fixture helper, linkTo, makes the link and returns its path. It removes an older link of the same name first, because both loops ask for the same name on every pass and fs::create_symlink fails when the name is taken. Calling fs::remove on a symbolic link removes the link and not the file it points to, so this is safe for the file under test.

In the write-protection loop I repeat the save through a link, with different bytes. When c.replaced is true, the first save leaves "new" in the file, and the second one, through the link, must leave "newer". When c.replaced is false, the file must still hold "old" after both. Using "newer" rather than "new" matters, because with the same bytes a save that wrote somewhere else would leave the expected content in place by accident. The mode is compared with c.mode again, since a link's own permission bits say nothing about the file, and taking them for the file's would be an easy mistake.

For the refused case I only require that the message contains "the file is write-protected". The check on the direct save compares the complete text, including quotedPath(path). For a link, the header suggests that the message names the path that was passed in, but what I want to pin down here is the reason, not which of the two names appears. A search for the reason keeps the test on that point.

The long-name loop gets a similar second save. The link is called report.txt while the file keeps its long name, so any temporary name that is derived from the name finally written meets the limit again by another route. Today each pass ends with the file holding "report". With the second save it goes on to hold "report 2", and the link must still be a link.

The main new test uses three links to one file: one with an absolute target, one with a relative target, and one that leads to the relative link. The relative form is the one most likely to go wrong, because its target has to be resolved against the folder of the link and not against the working directory. For example, chained.txt points to relative.txt, which points through the parent folder to c_x.txt. A save through chained.txt must leave "through chained.txt" in c_x.txt, while both the type and the stored target of the link are unchanged. I compare the stored targets as strings, which also keeps any failure message simple. The file starts with mode 0640 and must keep it, and at the end folder holds 1 entry and links holds 3.

The named pipe belongs to the same question of what a save may replace. The header says that a pipe is written in place, and a link that leads to a pipe should not change that. The test opens the reading end first, with O_NONBLOCK, so that neither this open nor the later read can hang. The bytes stay in the pipe while the reader is open, so a single thread is enough. Each save sends "report", and the reader must get exactly 6 bytes. The buffer has 16 zeroed bytes, so the received text is terminated and can be compared as a string. Afterwards the entry must still be a pipe, because a rename would have turned it into a regular file.

I considered testing followedLinks and writtenInPlace directly instead. That would be shorter, but it would only show that the helpers give the right answer, not that a save makes use of them. Going through writeFileAtomically checks the result a user sees, and it leaves the implementation free to organise link handling differently. I also leave out links whose target does not exist, since the header is less explicit about what a save does there, and I do not want a test to settle that by guesswork.

These expectations rest on what the header documents, so I expect them to hold for the program as it is, though the tests still have to be run to confirm it. No further include should be necessary: mkfifo comes from sys/stat.h, open from fcntl.h, and read and close from unistd.h, and the file probably has these already for its other descriptor work. The saving code itself needs no change.

@@ -21,8 +21,15 @@
         std::random_device seed;
         folder = fs::temp_directory_path() / ("spottally-atomic-" + std::to_string(seed()));
         fs::create_directories(folder);
+        links = folder;
+        links += "-links";
+        fs::create_directories(links);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        fs::remove_all(links);
+        fs::remove_all(folder);
+    }
 
     static std::string bytesOf(const fs::path& path)
     {
@@ -40,7 +47,17 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
+    // Makes a symbolic link to target, outside folder: the entries counted there stay the files alone.
+    fs::path linkTo(const fs::path& target, const std::string& name) const
+    {
+        const fs::path link = links / name;
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        return link;
+    }
+
     fs::path folder;
+    fs::path links;  // beside folder, for symbolic links
 };
 
 // No write bit: refused whoever runs the program (root included), the file and its mode kept.
@@ -64,6 +81,16 @@
         if (!c.replaced) {
             EXPECT_EQ(outcome.error, "Cannot write the file " + quotedPath(path) + ": the file is write-protected");
         }
+        // Through a symbolic link the mode of the file it points to decides.
+        const fs::path link = linkTo(path, "c_x.txt");
+        const FileSaveOutcome linked = writeFileAtomically(link, "newer");
+        EXPECT_EQ(linked.saved(), c.replaced) << static_cast<int>(c.mode);
+        EXPECT_TRUE(fs::is_symlink(link)) << static_cast<int>(c.mode);
+        EXPECT_EQ(bytesOf(path), c.replaced ? "newer" : "old") << static_cast<int>(c.mode);
+        EXPECT_EQ(fs::status(path).permissions(), c.mode);
+        if (!c.replaced) {
+            EXPECT_NE(linked.error.find("the file is write-protected"), std::string::npos) << linked.error;
+        }
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -76,8 +103,37 @@
         const FileSaveOutcome outcome = writeFileAtomically(path, "report");
         EXPECT_TRUE(outcome.saved()) << length << ": " << outcome.error;
         EXPECT_EQ(bytesOf(path), "report");
+        // Also when a link with a short name leads to it.
+        const fs::path link = linkTo(path, "report.txt");
+        EXPECT_TRUE(writeFileAtomically(link, "report 2").saved()) << length;
+        EXPECT_TRUE(fs::is_symlink(link)) << length;
+        EXPECT_EQ(bytesOf(path), "report 2") << length;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+}
+
+// A symbolic link stays as it is, also a relative one or one that leads to another link: the file at
+// the end is replaced and keeps its mode. No other entry is left in either folder.
+TEST_F(AtomicFileTest, SymbolicLinksStayAndTheirFilesAreReplaced)
+{
+    const fs::path path = folder / "c_x.txt";
+    put(path, "old");
+    fs::permissions(path, fs::perms(0640));
+    const fs::path direct = linkTo(path, "direct.txt");
+    const fs::path relative = linkTo(fs::path("..") / folder.filename() / "c_x.txt", "relative.txt");
+    const fs::path chained = linkTo("relative.txt", "chained.txt");
+    for (const fs::path& link : {direct, relative, chained}) {
+        const std::string pointedTo = fs::read_symlink(link).string();
+        const std::string bytes = "through " + link.filename().string();
+        const FileSaveOutcome outcome = writeFileAtomically(link, bytes);
+        EXPECT_TRUE(outcome.saved()) << link << ": " << outcome.error;
+        ASSERT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(fs::read_symlink(link).string(), pointedTo);
+        EXPECT_EQ(bytesOf(path), bytes) << link;
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640)) << link;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(links), fs::directory_iterator()), 3);
 }
 
 // Temporary files of killed runs go on the next save in their folder; nothing else does: not a file
@@ -118,4 +174,24 @@
     EXPECT_EQ(bytesOf(folder / "c_y.txt"), "report");
 }
 
+// A named pipe is written in place, directly or through a link: its reader gets the bytes.
+TEST_F(AtomicFileTest, NamedPipesAreWrittenInPlace)
+{
+    const fs::path fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened first and without waiting: a writer finds a reader, and a missing text cannot hang the test.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const fs::path& path : {fifo, linkTo(fifo, "fifo")}) {
+        const FileSaveOutcome outcome = writeFileAtomically(path, "report");
+        EXPECT_TRUE(outcome.saved()) << path << ": " << outcome.error;
+        char received[16] = {};
+        EXPECT_EQ(::read(reader, received, sizeof(received) - 1), 6) << path;
+        EXPECT_STREQ(received, "report") << path;
+        EXPECT_TRUE(fs::is_fifo(fifo)) << path;
+    }
+    ::close(reader);
+    EXPECT_TRUE(fs::is_symlink(links / "fifo"));
+}
+
 }  // namespace
